The composition tests check the accent-coloured parts of the picture in Azure only: the lit lamps of the input display, the line on the menu's own backdrop, the "<< REWIND" mark and the toast's strip. Code that ignored the accent setting and always drew Azure in these places would still pass. Please check them in a second accent, Amber, as well. The checks should also show that the dark lamps, the other marks' text, the toast's box and the toast's text do not change with the accent. For the lamps, include a setting beyond the accent table's end.

The accent is a user setting with six entries, and menu_accent_color takes the setting modulo 6. The gadgets and toasts drawn over the game share that colour with the menu pages. The test constants, however, name only one accent, AZURE. The backdrop check compares the last fill with ui_with_alpha(AZURE, 0xc8), and the checks on the lamps, the rewind mark and the toast's strip are probably tied to the same constant, with the accent setting at 0.

That leaves a gap in what the tests can detect. If composition used a fixed 0xffff9c40 instead of asking for the accent, every Azure expectation would still hold, because a fixed Azure and the setting's entry 0 are the same number. The opposite mistake would be easier to spot: a dark lamp or a mark that wrongly followed the accent would show up even with the setting at 0, because its expected colour is not Azure.

The simplest remedy is to compose the same scene again with another accent, inside each test that already builds that scene. A separate test for the accent would have to repeat the set-up of the lamps, the menu page, the marks and the toast, and it would lose the direct comparison with the geometry measured a few statements earlier. I also prefer a literal AMBER of 0xff2eb0ff to an expectation taken from menu_accent_color. If the expected value came from the function that the drawing code probably calls, a wrong table entry would agree with itself. The literal has to match entry 1 of the accent table, which is the one value to confirm against that table.

For the input display I keep the lit and dark boxes from the first picture and require the same boxes afterwards, the lit ones now in AMBER and the dark ones still in 0xff423632. No rounded box of that radius may remain in AZURE. I run this for the settings 1 and 7. Since 7 modulo 6 is 1, both must give Amber, and a lookup that clamped 7 to the last entry instead of wrapping it would fail. One test of the wrap-around is enough here, so the other places use setting 1 only.

For the backdrop I choose the Audio page, which has no game picture beneath it, so the last fill is the full-width line 3 pixels high. With setting 0 the expected colour is 0xc8ff9c40, and with setting 1 it is 0xc82eb0ff. The alpha must stay the same while the other three bytes change. A fixed Azure line passes today's check and fails the new one, because its value would still be 0xc8ff9c40.

Of the three marks, only "<< REWIND" should change. I therefore look up all three texts after composing again and expect AMBER for the rewind mark, while "PAUSED" stays 0xe6ffffff and the movie line stays 0xdc5a5aff. The toast gets the same treatment: its box must equal the one measured before, its strip must keep its rectangle and turn AMBER, and its text must stay 0xfff6f2f0. This has to happen before the clock moves past the toast's end time, since after that there is nothing left to compare.

The recorder needs some care. Composing clears its records, so pointers and references obtained from the earlier picture must not be used afterwards. The lookups of the marks and of the toast's text have to be made again, and the strip needs a new reference to the last fill. The vectors of boxes are copies, so they remain valid for comparison. Each addition also sets the accent back to 0, because the lamp test goes on to count AZURE lamps for a single player, and the other tests should likewise continue from the setting they had before.

All existing expectations stay as they are, and the program itself needs no change, provided that composition already follows the setting in these four places. I cover one further accent rather than all six, because what matters here is whether the drawing follows the setting. The values of the remaining entries are a matter for the accent table, not for composition.

@@ -25,7 +25,7 @@
 namespace {
 
 const ui_color GADGET_BOX = 0xaa0e0a08, GADGET_TEXT = 0xfff6f2f0, AZURE = 0xffff9c40,
-               MARK_BACKING = 0xf40e0a08;
+               AMBER = 0xff2eb0ff, MARK_BACKING = 0xf40e0a08;
 
 struct box {
   int32_t x, y, w, h;
@@ -169,6 +169,18 @@
   EXPECT_EQ(one->size, 18);
   EXPECT_EQ(one->color, 0xffbeb0aau);
 
+  // Another accent recolours the lit lamps where they are and leaves the dark ones. The setting
+  // counts modulo 6: 7 is Amber like 1.
+  for (const int32_t accent : {1, 7}) {
+    SCOPED_TRACE(testing::Message() << "accent " << accent);
+    fe.settings.accent = accent;
+    compose();
+    EXPECT_EQ(round_boxes(rec, AMBER, 6), lit);
+    EXPECT_TRUE(round_boxes(rec, AZURE, 6).empty());
+    EXPECT_EQ(round_boxes(rec, 0xff423632, 6), dark);
+  }
+  fe.settings.accent = 0;
+
   // One player: player 2's inputs are never shown. No players figure: two rows.
   fe.adapter_copy.players = 1;
   compose();
@@ -225,6 +237,15 @@
       EXPECT_EQ(rec.fills.back().color, ui_with_alpha(AZURE, 0xc8));
     }
   }
+  // The line on the menu's own backdrop follows the accent setting.
+  fe.settings.accent = 1;
+  fe.menu.page_stack[0] = MENU_PAGE_AUDIO;
+  compose();
+  ASSERT_FALSE(rec.fills.empty());
+  EXPECT_EQ(rec.fills.back().h, 3);
+  EXPECT_EQ(rec.fills.back().w, 1280);
+  EXPECT_EQ(rec.fills.back().color, ui_with_alpha(AMBER, 0xc8));
+  fe.settings.accent = 0;
   // No game: only the menu's backdrop; no game and no menu: nothing over the black.
   fe.running = 0;
   fe.menu.page_stack[0] = MENU_PAGE_PAUSE;
@@ -322,6 +343,20 @@
   EXPECT_EQ(movie->color, 0xdc5a5affu);
   EXPECT_EQ(movie->align, TEXT_ALIGN_RIGHT);
 
+  // Of the three texts, another accent recolours the rewind mark alone.
+  fe.settings.accent = 1;
+  compose();
+  paused = rec.find_text("PAUSED");
+  rewind = rec.find_text("<< REWIND");
+  movie = rec.find_text("REC movie-1");
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(rewind, nullptr);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(paused->color, 0xe6ffffffu);
+  EXPECT_EQ(rewind->color, AMBER);
+  EXPECT_EQ(movie->color, 0xdc5a5affu);
+  fe.settings.accent = 0;
+
   fe.menu_open = 1;
   fe.menu.depth = 1;
   fe.menu.page_stack[0] = MENU_PAGE_PAUSE;
@@ -358,6 +393,17 @@
   EXPECT_EQ(text->size, 22);
   EXPECT_EQ(text->color, 0xfff6f2f0u);
   EXPECT_EQ(text->align, TEXT_ALIGN_CENTRE);
+  // Another accent recolours the strip where it is; the box and the text stay.
+  fe.settings.accent = 1;
+  compose();
+  EXPECT_EQ(round_boxes(rec, 0xe61a1210, 10), boxes);
+  const recorded_fill& amber = rec.fills.back();
+  EXPECT_EQ((box{amber.x, amber.y, amber.w, amber.h}), (box{left, top + h - 3, w, 3}));
+  EXPECT_EQ(amber.color, AMBER);
+  text = rec.find_text("Slot 3");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->color, 0xfff6f2f0u);
+  fe.settings.accent = 0;
   tp.now += 1;
   compose();
   EXPECT_EQ(rec.find_text("Slot 3"), nullptr);
